When a layout in the widget helper kind tests fails to build a widget, the failure says very little. Some tests stop at the first missing widget, so the remaining table rows go unread. Others read the widget without a check and crash. In the test for huge and non-finite numbers, the captured log is lost as well. Please make failures in the table tests and in the padding, icon list and colour picker tests say which widgets are missing, what was loaded and what was printed, and let tables run to the end. No existing expectation may be weakened.

These tests all follow one pattern: load a layout, fetch a widget by its id, and compare its fields. When the comparison fails, gtest prints both values and that is usually enough. When the widget is missing, the tests do badly. `ASSERT_NE(widget, nullptr)` only reports that a pointer is null. It does not say whether the file failed to parse, whether the entry was skipped, or which widgets the manager holds instead.

The table loops make this worse. In `EveryCreatableKindIsBuilt` the `ASSERT_NE` sits inside the loop over `kinds`, so the first kind that is not built ends the test. If `WT_SPINNER` and `WT_SLIDER` both stop being creatable, the present code names only `WT_SPINNER`, and the second problem appears only after the first one is fixed. The override table and the ticker table have the same early exit.

`FillModesAreExactWords` has no check at all. It evaluates `get<Widget_ProgressBar>(1)->mFillMode` directly, so a missing bar is a null dereference that takes the test process down. Its trace is also weak: `SCOPED_TRACE(row.word)` is given the bare word, and for the last row that word is empty, so a failure there carries a trace with no text.

The most serious case is the loop that feeds in huge and non-finite numbers. It starts capturing stderr, loads the layout and then runs `ASSERT_NE(widget, nullptr)` while the capture is still open. If that assertion fails, the function returns without `GetCapturedStderr()`. The log that would explain the missing widget is never shown. The capturer also stays registered, and gtest aborts the process at the next `CaptureStderr()`, because only one stderr capturer may exist at a time.

The information that is needed is already within reach of the fixture. `mResults.codes` holds the result code of each load, `mFiles.mFiles` holds the text of the layouts served from memory, and the manager's `widgetsDepthFirst()` returns every widget it holds. I gather these in `loadReport()`, which lists the codes, each widget's id with its type number, and each layout file with its path.

On top of that I put `areBuilt()`, which takes a list of ids and returns a `testing::AssertionResult`. I considered making `get()` record the failure itself, but then the failure would point at a line in the fixture rather than at the test that needs the widget. An `AssertionResult` keeps the caller's line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and covers several ids in one message, so the layout text is printed once however many of them are missing.

The result codes need some care. They accumulate over a test, and the comment on `loadWidgetsXML` says that a path whose load is still pending is refused without a callback. Printing only the last code could therefore show the result of an earlier row as if it belonged to the current one. I print all of them in order, so the number of codes can be compared with the number of loads.

In the loops over tables, a missing widget becomes a recorded failure followed by `continue`. The test still fails, because `EXPECT_TRUE` marks it as failed just as an assertion does, and the null pointer is never used. For the kinds table I collect the missing names and report them once after the loop. All nineteen kinds share one layout there, so a report per kind would repeat the same long text. With `WT_SPINNER` and `WT_SLIDER` both gone, the message starts with "not built: WT_SPINNER WT_SLIDER".

The override and ticker rows also get a fuller trace. In the override table, a value equal to the base means "kept" and a different one means "reset", so the base attributes are what a reader needs beside a mismatch. For the ticker row "0.5 keeps the previous speed", the present trace is only that name. The new one adds `speed="7"` as the base and `speed="0.5"` as the entry, which shows where the expected 7 comes from.

For the huge numbers I move the lookup behind the end of the capture. The drag goes through the manager and not through the widget pointer, so it does not need the widget to be fetched first. Once the log is in hand I put it into a `SCOPED_TRACE`. It then accompanies the check for ERROR, a missing widget and any mismatch in `row.check`, where today it accompanies only the first of these. The check for ERROR also says which way it went wrong. For "slideStep 0" with an empty log, the present message adds an empty string, while the new one says that the refusal was not logged.

The padding test counts occurrences of a message in the captured stdout and expects two. If it finds one, the present output is just 1 against 2, although `printed` is right there. I append that text, because the usual cause would be a changed wording or a missing line, and both are obvious from it. The same place now checks widgets 1, 2 and 3 before `bar` is read, since `bar` is dereferenced without a check and the later widgets probably are too.

In the icon list test, `EXPECT_EQ(list->mIcons.size(), 10u)` is followed by a read of `mIcons[9]`. With fewer icons the first line reports the wrong size and the next one then reads past the end of the vector. Making the size check fatal keeps the same expectation and ends the test before that read. The lists and colour pickers of these two tests are checked together, so both widgets of each layout are covered.

A report that is only seen on failure can rot unnoticed, so a small test should pin it down. It loads a progress bar with id 1 and a `WT_MANIPULATOR` with id 2, a kind the tests already expect to be skipped. `areBuilt({1})` must succeed. `areBuilt({1, 2})` must fail with a message that names only 2 as missing, lists widget 1 with type 11, and contains the path and the entry of the layout. I leave the numeric result code out of the expectations, because its value is not the point.

I considered teaching gtest to print the vector and colour types as well, but a printer defined in one test source could conflict with how other sources in the same binary print those types, so it does not belong here. What remains is confined to the fixture and to the failure paths. When everything is built, the tables go through the same rows and compare the same values as before.

@@ -39,6 +39,34 @@
         // missing widget stays null through the cast, so a caller can still test the result for
         // null.
         return static_cast<W*>(mManager->getWidget(id));
+    }
+
+    // What the loads of this test left behind, for the message of a failed check: the result code
+    // of each load in order, the widgets the manager holds now and the text of the layout files.
+    std::string loadReport() const {
+        // All codes are given and not just the last one. A load that never answered would
+        // otherwise pass for the one before it.
+        std::string report = "result codes of the loads so far:";
+        for (int code : mResults.codes) report += " " + std::to_string(code);
+        report += "\nwidgets in the manager:";
+        for (const Widget* widget : mManager->widgetsDepthFirst()) {
+            report += " " + std::to_string(widget->getWidgetNameAsInt()) + " (type " +
+                      std::to_string(widget->mWidgetType) + ")";
+        }
+        for (const auto& [path, text] : mFiles.mFiles) report += "\n" + path + ":\n" + text;
+        return report;
+    }
+
+    // Succeeds if the manager holds a widget for every id. Otherwise the message names all the
+    // missing ids and ends with the load report. Tests use it before they read from a widget, so
+    // that a missing one is explained and not dereferenced.
+    testing::AssertionResult areBuilt(const std::vector<int>& ids) const {
+        std::string missing;
+        for (int id : ids) {
+            if (mManager->getWidget(id) == nullptr) missing += " " + std::to_string(id);
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing widgets:" << missing << "\n" << loadReport();
     }
 
     // A base layout builds the widget with baseAttributes, the layout built on
@@ -87,14 +115,37 @@
     // cannot be mixed up with one of its widgets.
     body += "<Widget type=\"WT_MANIPULATOR\" id=\"90\"/><Widget type=\"WT_SPRITE\" id=\"91\"/>";
     loadOne(body);
+    // The missing kinds are collected and reported together after the loop. They share one long
+    // layout, which is then printed once and not once for each of them.
+    std::string missing;
     for (size_t i = 0; i < std::size(kinds); ++i) {
         SCOPED_TRACE(kinds[i].name);
         Widget* widget = mManager->getWidget(int(i) + 1);
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            missing += " " + std::string(kinds[i].name);
+            continue;
+        }
         EXPECT_EQ(widget->mWidgetType, unsigned(kinds[i].type));
     }
+    EXPECT_TRUE(missing.empty()) << "not built:" << missing << "\n" << loadReport();
     EXPECT_EQ(mManager->getWidget(90), nullptr);  // kinds without a class are skipped
     EXPECT_EQ(mManager->getWidget(91), nullptr);
+}
+
+// The report of a missing widget is otherwise seen only when a test fails, so it has a test of
+// its own. A manipulator is a kind without a class and therefore certain to be missing.
+TEST_F(WidgetHelperKindsTest, AMissingWidgetIsNamedTogetherWithWhatWasLoaded) {
+    loadOne("<Widget type=\"WT_PROGRESS_BAR\" id=\"1\"/><Widget type=\"WT_MANIPULATOR\" id=\"2\"/>");
+    EXPECT_TRUE(areBuilt({1}));
+    const testing::AssertionResult result = areBuilt({1, 2});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Only 2 is missing. Widget 1 stands in the list of what the manager holds, with the number
+    // of WT_PROGRESS_BAR.
+    EXPECT_NE(message.find("missing widgets: 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 1 (type 11)"), std::string::npos) << message;
+    EXPECT_NE(message.find("/L/one.xml:\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("type=\"WT_MANIPULATOR\" id=\"2\""), std::string::npos) << message;
 }
 
 // Each reader's "always" attributes fall back to their defaults when an
@@ -230,12 +281,15 @@
              }},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        // The base attributes tell whether a wrong value was kept from the base or is a wrong
+        // default.
+        SCOPED_TRACE(std::string(row.name) + ", base: " + row.base);
         // The empty string is the point of the test: the overriding entry is still read for the
         // same id, but has no attributes of its own kind.
         loadOverride(row.type, row.base, "");
         Widget* widget = mManager->getWidget(1);
-        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(areBuilt({1}));
+        if (widget == nullptr) continue;  // the other rows still have something to say
         row.check(widget);
     }
 }
@@ -279,10 +333,11 @@
          .entry = "textMoveDirection=\"sideways\"", .speed = 0, .direction = 0},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", base: " + row.base + ", entry: " + row.entry);
         loadOverride("WT_MOVING_TEXT_BOX", row.base, row.entry);
         auto* box = get<Widget_MovingTextBox>(1);
-        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(areBuilt({1}));
+        if (box == nullptr) continue;
         EXPECT_EQ(box->mSpeed, row.speed);
         EXPECT_EQ(box->mDirection, row.direction);
     }
@@ -297,9 +352,14 @@
         int mode;
     } cases[] = {{"stretch", 0}, {"repeat", 2}, {"Repeat", 1}, {"crop", 1}, {"", 1}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.word);
+        // Written as the whole attribute, so that the row with the empty word has a readable trace
+        // too.
+        SCOPED_TRACE("fillMode=\"" + std::string(row.word) + "\"");
         loadOne("<Widget type=\"WT_PROGRESS_BAR\" id=\"1\" fillMode=\"" + std::string(row.word) + "\"/>");
-        EXPECT_EQ(int(get<Widget_ProgressBar>(1)->mFillMode), row.mode);
+        auto* bar = get<Widget_ProgressBar>(1);
+        EXPECT_TRUE(areBuilt({1}));
+        if (bar == nullptr) continue;
+        EXPECT_EQ(int(bar->mFillMode), row.mode);
     }
 }
 
@@ -322,7 +382,9 @@
     // widget 3 is not reported at all because it has no left side.
     size_t count = 0;
     for (size_t at = printed.find(message); at != std::string::npos; at = printed.find(message, at + 1)) ++count;
-    EXPECT_EQ(count, 2u);
+    // A wrong count alone does not tell a changed wording from a missing report, the text does.
+    EXPECT_EQ(count, 2u) << "captured stdout:\n" << printed;
+    ASSERT_TRUE(areBuilt({1, 2, 3}));
 
     auto* bar = get<Widget_ProgressBar>(1);
     // The fill keeps what the paddings leave over: 1 - 0.1 - 0.2 = 0.7 across and, with the
@@ -354,8 +416,9 @@
                 "icon0=\"a.png\" icon1=\"b.png\" icon2=\"\" icon3=\"d.png\"/>",
             "texturePath=\"/T/\"");
     auto* list = get<Widget_IconList>(1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->mIcons.size(), 10u);
+    ASSERT_TRUE(areBuilt({1, 2}));
+    // Ends the test when it fails, because the tenth icon is read next.
+    ASSERT_EQ(list->mIcons.size(), 10u) << loadReport();
     // An icon's id is its number in the layout, counted from 0.
     EXPECT_EQ(list->mIcons[9].id, 9);
     // The width follows from the grid and not from a size attribute: four icons of 50, three gaps
@@ -378,7 +441,7 @@
             "edgeAmount=\"0.5\" edgePadding=\"10.7\" fireOnUp=\"yes\"/>"
             "<Widget type=\"WT_COLOR_PICKER\" id=\"2\" size=\"0 0 200 120\" columnCount=\"5\"/>");
     auto* picker = get<Widget_ColorPicker>(1);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(areBuilt({1, 2}));
     // The padding is cut, not rounded: 10.7 becomes 10.
     EXPECT_EQ(picker->mEdgePadding, 10);
     EXPECT_EQ(picker->mSwatchColors.size(), 15u);
@@ -516,8 +579,6 @@
         const bool sized = row.entry.find("size=") != std::string::npos;
         loadOne("<Widget type=\"" + std::string(row.type) + "\" id=\"1\" pos=\"0 0 160 240\" " +
                 (sized ? "" : "size=\"0 0 100 60\" ") + row.entry + "/>");
-        Widget* widget = mManager->getWidget(1);
-        ASSERT_NE(widget, nullptr);
         // A full drag of 20 points across and 10 down, with an update after the press, the move
         // and the release. This takes each kind through the calculations in which a bad number
         // from the layout would be used.
@@ -528,7 +589,17 @@
         mManager->touchUp(1, Vector2(180, 250));
         mManager->update(1.0f / 60.0f);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.find("ERROR") != std::string::npos, row.logged) << log;
+        // From here on every failure of the row shows the log, a wrong value as well as a missing
+        // widget.
+        SCOPED_TRACE("captured stderr:\n" + log);
+        EXPECT_EQ(log.find("ERROR") != std::string::npos, row.logged)
+            << (row.logged ? "the refusal was not logged" : "a sensible value was logged as an error");
+        // The widget is looked up only after the capture has ended. A check that left the test
+        // earlier would lose the log and leave the capture open, and gtest aborts when a second
+        // one is started.
+        Widget* widget = mManager->getWidget(1);
+        EXPECT_TRUE(areBuilt({1}));
+        if (widget == nullptr) continue;
         // Comes after the drag, so the values are compared as the touch left them and not merely
         // as they were read.
         row.check(widget);
